The VXBaseViewController tests leave parts of the main view's behaviour unpinned. The by-name cases cover two controller names, and in neither does "Controller" come first or twice in a row. No test covers a controller derived from another, a main view set before the view loads, or one cleared after it was made. The late-made main view is checked only at the default screen size, so a fixed size would pass. Please cover these cases, including which hooks run when a derived controller has no main view, and keep the existing checks intact.

The rule under test is that a controller finds its main view by taking its own class name, removing every "Controller" and looking up the view class with the remaining name. The parameterised suite exercises that rule with two names, ProbeViewController and ProbeControllerViewController. The comment above it says that the second name catches an implementation that strips only the trailing "Controller", and that is true.

Two positions are still untested. In both present names the text begins with "Probe", so a search that mishandles a match at index zero would pass. Neither name has two adjacent occurrences, so a loop that skips ahead too far after removing a match would pass as well. I want one name for each position.

ControllerProbeViewController has a match at index zero and another at the end, and it has to become "ProbeView". ProbeViewControllerController has two matches in a row, and it has to become "ProbeView" too. With a loop that steps one match length past each removal, the second name would leave "ProbeViewController", which names a controller and not a view class. The present two names would not reveal that mistake if the step were a single character.

These two belong in the existing value list and not in tests of their own. The suite already takes a name and a factory lambda per case, so each addition is one small class and one MainViewCase. The new names then go through the same assertions as the present ones, with nothing copied. The comments that speak of "both" controllers become false, so I have to reword them.

The second gap is inheritance. The lookup should depend on the class that the controller was made as. An implementation that falls back to the superclass name when nothing matches would look helpful, and no present test would object. I derive InheritedProbeViewController from ProbeViewController and leave "InheritedProbeView" undefined. The expected result is an empty subview list and a null mainView(), although the base class's own name leads to ProbeView.

That controller also lets me check the hooks when there is no main view. It inherits the hook recording, which includes a separate entry, "loadUI without the main view", for the case where the main view is missing. The expected list is "loadSetting", "viewDidLoad", "loadUI without the main view", "loadTarget". If viewDidLoad returned early because it had nothing to add, the last two entries would be absent and the test would fail.

The third gap is setMainView. The only use I see in the tests comes after the view has loaded, where the getter is expected to return the replacement. The header defines the setter as a plain store into mainView_, so calling it on a fresh controller must not load the view. When the view does load, viewDidLoad should add the view that was set. I pin this with a plain UIView on a ProbeViewController, whose name would otherwise produce a ProbeView. The subview list has to contain exactly the object that was set, and loadUI has to record that the main view is in place.

Clearing is the counterpart. The class keeps only one member for the main view, so a null there is the same state as never having made one, and the next read should look the class up again. After setMainView(nullptr), I expect a new ProbeView that differs from the first. The test keeps the first view in a local variable, so its address cannot be reused and the inequality means something. The new view has no superview, and the controller's view still holds the first one as its only subview. That result may surprise a caller, which is a good reason to write it down: clearing the kept view does not take it off the screen.

The fourth gap is the size. The header says that the main view gets the controller view's size at the moment it is made. The present late-creation test reads a frame of 320 by 548, which is also the size the view has under the default screen. An implementation that used the application frame, or that remembered the size from load time, would give the same numbers.

To separate those possibilities, I load a LonelyViewController's view and set its frame to origin (10, 30) and size 200 by 100. Then I make the LonelyView class known and read mainView(). The expected frame is origin (0, 0) with size 200 by 100. A hard-coded or remembered size would give 320 by 548, and copying the whole frame would give the origin (10, 30). With the present inputs, the first two mistakes cannot be told apart from correct behaviour.

I considered overriding loadView to make a view of another size, since that also breaks the link with the screen. Resizing after the load is the stronger check, because it covers the words "at that moment" as well, and it needs no new hook on a probe controller. What happens to an existing main view when its superview is resized later is a separate matter of autoresizing. I do not assert anything about it.

The size test needs the same runtime class registration that the present LonelyView test does inline with a function-local static NSClass. Repeating it would create two class objects with one name and two copies of the explanation about object lifetime. I move it into registerLonelyView, which both tests call. The static object remains, because the registry receives its address. Registered classes last until the fixture's reset, so each test starts without the class, and registering the same object again in a later test should be fine.

I leave two things alone on purpose. I do not assert the frame of a main view that a caller sets, because nothing I know of promises that it is resized, and the test should not invent a rule. I also do not test a matching class name that belongs to something other than a view, since the expected result there still has to be checked against the implementation.

All of this describes behaviour that the class already promises, so the production code stays as it is and every new expectation should hold today. The existing assertions keep their values, including the 320 by 548 frame for the late main view. The file's opening comment gains a short statement about the size and about setting or clearing the main view, so that it matches what the tests now cover.

@@ -4,7 +4,9 @@
  * viewDidLoad, which adds the main view and then runs loadUI and loadTarget. The main view is an
  * instance of the view class named like the controller with every "Controller" removed, and it
  * fills the controller's view. It is made once, and when no such class exists, a later read looks
- * for it again.
+ * for it again. Its size is the one the controller's view has when it is made. A main view set
+ * before the view loads is added in its place, and once the kept one is cleared, the next read
+ * makes another.
  */
 #include "toolkit/controllers/VXBaseViewController.h"
 
@@ -23,7 +25,8 @@
 // Adds nothing; each test's clean state comes from PlatformTest's reset.
 class VXBaseViewControllerTest : public PlatformTest {};
 
-// The view class that both probe controllers' names lead to.
+// The view class that the probe controllers' names lead to, except where a controller's comment
+// says otherwise.
 class ProbeView : public UIView {
  public:
   NS_DECLARE_CLASS(ProbeView)
@@ -65,12 +68,41 @@
 };
 NS_DEFINE_CLASS(ProbeControllerViewController, VXBaseViewController);
 
+// Starts with "Controller" as well as ending in it.
+class ControllerProbeViewController : public VXBaseViewController {
+ public:
+  NS_DECLARE_CLASS(ControllerProbeViewController)
+};
+NS_DEFINE_CLASS(ControllerProbeViewController, VXBaseViewController);
+
+// Ends in "Controller" twice in a row.
+class ProbeViewControllerController : public VXBaseViewController {
+ public:
+  NS_DECLARE_CLASS(ProbeViewControllerController)
+};
+NS_DEFINE_CLASS(ProbeViewControllerController, VXBaseViewController);
+
+// Its base's name leads to ProbeView, but its own leads to "InheritedProbeView", which no class has.
+class InheritedProbeViewController : public ProbeViewController {
+ public:
+  NS_DECLARE_CLASS(InheritedProbeViewController)
+};
+NS_DEFINE_CLASS(InheritedProbeViewController, ProbeViewController);
+
 // No "LonelyView" class exists until a test registers one.
 class LonelyViewController : public VXBaseViewController {
  public:
   NS_DECLARE_CLASS(LonelyViewController)
 };
 NS_DEFINE_CLASS(LonelyViewController, VXBaseViewController);
+
+// Makes "LonelyView" a known class until the fixture's next reset. Its factory builds a ProbeView
+// under that name.
+void registerLonelyView() {
+  // Static because the registry is handed this object's address.
+  static const NSClass kLonelyView("LonelyView", UIView::staticClass(), NSClass::factoryFor<ProbeView>());
+  NSClassRegistry::registerClass(&kLonelyView);
+}
 
 // Only loadSetting runs at init. Reading view() fires the rest, in order. The initialiser also
 // sets the layout flags: extend under the top edge only, not under opaque bars, adjust scroll
@@ -96,8 +128,9 @@
 
 class MainViewByName : public VXBaseViewControllerTest, public ::testing::WithParamInterface<MainViewCase> {};
 
-// Both controllers must resolve to ProbeView. "ProbeControllerViewController" only reaches
-// "ProbeView" if every "Controller" is removed, not just the trailing one.
+// Every controller listed must resolve to ProbeView. All but "ProbeViewController" only reach
+// "ProbeView" if every "Controller" is removed, not just the trailing one: the others stand in the
+// middle, at the start, or right before the last.
 TEST_P(MainViewByName, IsTheViewClassNamedAfterTheControllerAtFullSize) {
   auto controller = GetParam().make();
   const auto& view = controller->view();
@@ -119,8 +152,22 @@
     ::testing::Values(
         MainViewCase{"ProbeViewController", [] { return make<ProbeViewController>(&ProbeViewController::init); }},
         MainViewCase{"ProbeControllerViewController",
-                     [] { return make<ProbeControllerViewController>(&ProbeControllerViewController::init); }}),
+                     [] { return make<ProbeControllerViewController>(&ProbeControllerViewController::init); }},
+        MainViewCase{"ControllerProbeViewController",
+                     [] { return make<ControllerProbeViewController>(&ControllerProbeViewController::init); }},
+        MainViewCase{"ProbeViewControllerController",
+                     [] { return make<ProbeViewControllerController>(&ProbeViewControllerController::init); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The class the controller was made as decides, not its base: there is no InheritedProbeView, so
+// there is no main view. The hooks that follow it run all the same.
+TEST_F(VXBaseViewControllerTest, ADerivedControllerDoesNotFallBackToTheMainViewOfItsBase) {
+  auto controller = make<InheritedProbeViewController>(&InheritedProbeViewController::init);
+  EXPECT_TRUE(controller->view()->subviews().empty());
+  EXPECT_FALSE(controller->mainView());
+  EXPECT_EQ(controller->heard, (std::vector<std::string>{"loadSetting", "viewDidLoad", "loadUI without the main view",
+                                                         "loadTarget"}));
+}
 
 // Reading mainView() first must still leave exactly one subview, and it must be the same object
 // returned, not a second lookup's.
@@ -128,6 +175,31 @@
   auto controller = make<ProbeViewController>(&ProbeViewController::init);
   auto main = controller->mainView();  // loads the view, whose viewDidLoad adds the main view
   EXPECT_EQ(controller->view()->subviews(), (std::vector<std::shared_ptr<UIView>>{main}));
+}
+
+// viewDidLoad adds the main view it finds set, so no ProbeView is made for this controller.
+TEST_F(VXBaseViewControllerTest, AMainViewSetBeforeTheViewLoadsIsTheOneAdded) {
+  auto controller = make<ProbeViewController>(&ProbeViewController::init);
+  auto own = make<UIView>(&UIView::initWithFrame, CGRectZero);
+  controller->setMainView(own);
+  EXPECT_FALSE(controller->isViewLoaded()) << "setting it loads nothing";
+  EXPECT_EQ(controller->view()->subviews(), (std::vector<std::shared_ptr<UIView>>{own}));
+  EXPECT_EQ(controller->mainView(), own);
+  EXPECT_EQ(controller->heard, (std::vector<std::string>{"loadSetting", "viewDidLoad", "loadUI", "loadTarget"}));
+}
+
+// Clearing the kept view makes the next read look the class up again. The view's subviews do not
+// follow: the first main view stays where viewDidLoad put it, and the second is added nowhere.
+TEST_F(VXBaseViewControllerTest, AClearedMainViewIsMadeAnewOnTheNextRead) {
+  auto controller = make<ProbeViewController>(&ProbeViewController::init);
+  auto first = controller->mainView();
+  controller->setMainView(nullptr);
+  auto second = controller->mainView();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->className(), "ProbeView");
+  EXPECT_FALSE(second->superview());
+  EXPECT_EQ(controller->view()->subviews(), (std::vector<std::shared_ptr<UIView>>{first}));
 }
 
 // With no LonelyView class, the view loads with no subviews and mainView() is null. That null is
@@ -136,10 +208,7 @@
   auto controller = make<LonelyViewController>(&LonelyViewController::init);
   EXPECT_TRUE(controller->view()->subviews().empty());
   EXPECT_FALSE(controller->mainView());
-  // Static because the registry is handed this object's address. Its factory builds a ProbeView
-  // under the name "LonelyView".
-  static const NSClass kLonelyView("LonelyView", UIView::staticClass(), NSClass::factoryFor<ProbeView>());
-  NSClassRegistry::registerClass(&kLonelyView);
+  registerLonelyView();
   auto main = controller->mainView();
   ASSERT_TRUE(main);
   // A main view made after the view has loaded still gets the full 320 by 548 frame.
@@ -151,4 +220,16 @@
   EXPECT_EQ(controller->mainView(), replacement);
 }
 
+// The size is read when the main view is made, so it is neither the screen's nor the one the view
+// loaded with. Only the size is taken: the main view sits at the origin wherever the view is.
+TEST_F(VXBaseViewControllerTest, AMainViewMadeLateTakesTheSizeTheViewHasByThen) {
+  auto controller = make<LonelyViewController>(&LonelyViewController::init);
+  controller->view()->setFrame(CGRectMake(10, 30, 200, 100));
+  EXPECT_FALSE(controller->mainView());
+  registerLonelyView();
+  auto main = controller->mainView();
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->frame(), CGRectMake(0, 0, 200, 100));
+}
+
 }  // namespace
